`CheckTables` reports success for tables that are not sound. It walks the variables by index and checks each variable's nodes, but it accepts a son or a terminal that belongs to another factory, two nodes with the same index, and a handle whose root this factory does not hold. It also ignores the constants of domains, the terminals' constants and the variable name trees.

Make it verify constants, domains, terminals, variables, nodes and handles together, and return false when they do not fit. Sound tables must still pass, including those with a handle that has no root. Creation of objects should behave as it does now.

`CheckTables` is the check that tests call after running operations, so a true result should mean that the factory's structures are consistent. Today it loops from 1 to `_variableCount`, requires that slot `i` holds a variable of index `i`, and then tests each node of that variable. What those nodes point to is hardly examined.

The clearest gap is in the test of the sons. The condition `t == _emptySet || e == _emptyProduct` rejects two specific pointers and nothing else. A terminal made by another factory is a different pointer, so it passes. An internal son is tested for its place in the ordering, but not for membership in a table of this factory. This matters because equality of sums is decided by pointer: a foreign son makes two equal sums look different.

Take two factories, A and B, each with variables x of index 1 and y of index 2. B holds one node on y, with index 2. Suppose A builds a node on x with one of its own constants, B's node as then son and A's own empty set as else son. A's node also gets index 2, which lies between 2 and `_nodeCount`. The then son's variable index 2 is greater than 1, so the present lines return true. With the new lines, `IsKnownNode` asks A for the variable at index 2, gets A's y instead of B's y, and the result is false.

The second gap is in the node indices. The present test only asks that an index is at least 2 and at most `_nodeCount`. Two nodes with the same index on different variables both pass, and so does a table from which a node has disappeared. `NewNode` should give each index to one node, so I mark every index when I meet it and refuse a second meeting. At the end, the number of nodes must equal `_nodeCount` less one, because index 1 is the empty product and internal nodes start at 2.

The third gap concerns constants. `KOVAConstant` has public `Set` methods that change a value in place, so a shared constant can drift after it has been stored. In a new factory with no variables, calling `Set(5)` on the true constant leaves the present loop with nothing to visit, and the answer is true. In the new version the constants false and 5 are still in increasing order, but `_universe.LookForConstant(true)` finds nothing, so the empty product fails `IsTerminal` and the answer is false.

I check things in the order in which they depend on each other: constants and terminals, then domains, variables, nodes and handles. `AreConstantsShared` requires strictly increasing constants that are the very objects in `_universe`. The same function serves the universe itself and each domain, since a domain should only hold constants of the universe. A foreign constant in a domain is therefore found even before a node uses it.

For variables, both name trees must agree with the index table. `AreVariablesIndexed` visits a tree, requires that each variable belongs to this factory and stands in the slot of its own index, and marks that index. Plain and event variables share one set of marks, so a variable present in both trees is refused. Once the two tree sizes add up to `_variableCount`, every index from 1 upward has exactly one variable. The old test for null and for a wrong index inside the loop then has nothing left to catch, so I drop it.

I could have called `LookForVariable` with each variable's name instead. That would compare names again, and I would have to check how the comparison treats a null name. Walking the trees needs no name at all, so it makes no assumption about names.

For sons I use the lookup that `NewNode` already relies on. A node is known if it is one of the factory's two terminals, or if its variable is the factory's own and `LookForNode`, given the node's constant and sons, returns that same pointer. A set of all node pointers would also work, but it needs an extra pass to fill it and would say nothing about whether the table can find the node again. The lookup tests exactly the property that sharing depends on.

I also require that each son has a smaller index than its node. `NewNode` takes its sons as existing pointers and only then increments `_nodeCount`, so this holds for everything it creates from sons of its own factory. The rule costs one comparison per son and excludes a node that was put into a table by hand with an index out of order. The terminals have indices 0 and 1, so they satisfy it for every internal node.

Handles come last, because they rest on checked tables. Each handle must belong to this factory, its index must be greater than that of the handle before it and at most `_handleCount`, and its root must be known. I accept a null root, since `NewHandle` stores whatever it is given and `SetRootNode` can supply the root later. I also do not demand consecutive handle indices: the list is reachable through `GetHandles`, so a caller may have taken a handle out.

All of this has to live in the source file, since the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace, and they reach the factory through its public accessors or through arguments. I also name the two terminal indices, so that the constructor and the check use the same values. They remain 0 and 1, and `_nodeCount` still starts at 1.

I considered refusing foreign sons directly in `NewNode`. That function is called from inside the diagram operations, and a table lookup for each son would slow all of them to catch a caller's mistake. It also has no way to report an error apart from its returned pointer. I keep creation as it is and state the requirement in a comment there, with `CheckTables` as the place that verifies it. The check itself becomes slower by two lookups per node and one bit per index, which is acceptable for a debugging aid.

Tests should pin down both directions. An empty factory, a factory with plain and event variables and shared nodes, and a factory with a handle without a root must all give true. A then son from another factory, an else son that is another factory's empty set, a foreign constant in a domain, a changed true constant and a handle with a foreign root must each give false. The existing expectations of true should continue to hold, because objects made through the factory's own methods from its own parts satisfy every new rule.

@@ -1,24 +1,35 @@
 // KOVAFactory: creation and ownership of constants, domains, variables, nodes and handles.
 #include "treegen/kova/KOVAFactory.h"
+
+#include <vector>
 
 #include "treegen/kova/KOVAConstant.h"
 #include "treegen/kova/KOVAHandle.h"
 #include "treegen/kova/KOVANode.h"
 #include "treegen/kova/KOVAVariable.h"
 
+namespace {
+
+// Indices of the two terminal nodes; internal nodes get greater ones, in order of creation.
+constexpr int kEmptySetIndex = 0;
+constexpr int kEmptyProductIndex = 1;
+
+}  // namespace
+
 // Creates the package's objects and hands back an existing one when an equal one is known, so
 // constants and nodes can be compared by pointer. Constants are kept unique in _universe, domains
 // and variables by name, and nodes in a table held by their variable. Plain and event variables
 // have separate name trees but draw indices from one counter and share _variablesByIndex. NewNode
-// builds diagrams from the two terminal nodes upward, handles give roots a name, and CheckTables
-// verifies the ordering and sharing rules.
+// builds diagrams from the two terminal nodes upward, and handles give roots a name. CheckTables
+// verifies the ordering and sharing rules, and that constants, domains, variables, nodes and
+// handles refer only to objects of this factory.
 KOVAFactory::KOVAFactory()
     : _universe("Universe"),
       _domains(KOVADomain::CompareNames),
       _variables(KOVAVariable::CompareNames),
       _eventVariables(KOVAVariable::CompareNames),
       _variableCount(0),
-      _nodeCount(1),
+      _nodeCount(kEmptyProductIndex),
       _emptySet(nullptr),
       _emptyProduct(nullptr),
       _handleCount(0),
@@ -28,9 +39,9 @@
       _cacheEnabled(true) {
   KOVAConstant* trueConstant = NewConstant(true);
   KOVAConstant* falseConstant = NewConstant(false);
-  // The terminals take indices 0 and 1; _nodeCount starts at 1, so the first internal node gets 2.
-  _emptySet = new KOVANode(0, nullptr, falseConstant, nullptr, nullptr);
-  _emptyProduct = new KOVANode(1, nullptr, trueConstant, nullptr, nullptr);
+  // _nodeCount starts at the index of the second terminal, so the first internal node gets 2.
+  _emptySet = new KOVANode(kEmptySetIndex, nullptr, falseConstant, nullptr, nullptr);
+  _emptyProduct = new KOVANode(kEmptyProductIndex, nullptr, trueConstant, nullptr, nullptr);
 }
 
 KOVAFactory::~KOVAFactory() {
@@ -158,6 +169,8 @@
 
 KOVANode* KOVAFactory::NewNode(KOVAVariable* x, KOVAConstant* c, KOVANode* thenSon,
                                KOVANode* elseSon) {
+  // The constant and the sons must be objects of this factory. That is verified in CheckTables and
+  // not here, because the operations call this function for every node they build.
   // A node whose then son is the empty set would add no product, so its else son stands for it.
   // This keeps equal sets from having two forms.
   if (thenSon == _emptySet) return elseSon;
@@ -172,6 +185,7 @@
 }
 
 KOVAHandle* KOVAFactory::NewHandle(KOVANode* root, const char* name) {
+  // The root may be null and set later. Handles are appended, so the list is ordered by index.
   ++_handleCount;
   KOVAHandle* handle = new KOVAHandle(this, root, name, _handleCount);
   _handles.InsertItemLast(handle);
@@ -184,11 +198,100 @@
 
 KOVAHandle* KOVAFactory::NewSumOfProducts(const char* name) { return NewHandle(_emptySet, name); }
 
-// Returns false at the first broken rule and changes nothing.
+namespace {
+
+// Marks the number. False when it is below first, beyond the marks or already marked.
+bool MarkOnce(std::vector<bool>& marks, int first, int number) {
+  if (number < first || number >= static_cast<int>(marks.size())) return false;
+  if (marks[number]) return false;
+  marks[number] = true;
+  return true;
+}
+
+bool IsTerminal(KOVANode* node, int index, KOVAConstant* constant) {
+  return node->IsLeaf() && node->GetIndex() == index && constant != nullptr &&
+         node->GetConstant() == constant;
+}
+
+// The constants of the domain strictly increase, and each is the very object in the universe.
+// The universe itself can be given as the domain.
+bool AreConstantsShared(KOVADomain& domain, KOVADomain& universe) {
+  KOVAAVLTreeCursor cursor(&domain.GetConstants());
+  KOVAConstant* previous = nullptr;
+  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+    KOVAConstant* constant = static_cast<KOVAConstant*>(cursor.GetItem());
+    if (universe.LookForConstant(constant) != constant) return false;
+    if (previous != nullptr && previous->Compare(constant) >= 0) return false;
+    previous = constant;
+  }
+  return true;
+}
+
+// Each variable of the name tree belongs to the factory and stands in the slot of its own index.
+// The marks are shared by both name trees, so a variable held by both is refused.
+bool AreVariablesIndexed(KOVAFactory& factory, KOVAAVLTree& names, std::vector<bool>& marks) {
+  KOVAAVLTreeCursor cursor(&names);
+  for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+    KOVAVariable* variable = static_cast<KOVAVariable*>(cursor.GetItem());
+    if (variable->GetFactory() != &factory) return false;
+    if (factory.GetVariable(variable->GetIndex()) != variable) return false;
+    if (!MarkOnce(marks, 1, variable->GetIndex())) return false;
+  }
+  return true;
+}
+
+// The node is a terminal of the factory, or the very node that its variable's table finds for
+// the same constant and sons.
+bool IsKnownNode(KOVAFactory& factory, KOVANode* node) {
+  if (node->IsLeaf()) {
+    return node == factory.GetEmptySetLeaf() || node == factory.GetEmptyProductLeaf();
+  }
+  KOVAVariable* x = node->GetVariable();
+  if (factory.GetVariable(x->GetIndex()) != x) return false;
+  return x->LookForNode(node->GetConstant(), node->GetThenSon(), node->GetElseSon()) == node;
+}
+
+// Handle indices grow along the list, possibly with gaps, and each root that is set is known.
+bool AreHandlesRooted(KOVAFactory& factory, int handleCount) {
+  int previousIndex = 0;
+  for (KOVAListCell* cell = factory.GetHandles().GetFirstCell(); cell != nullptr;
+       cell = cell->GetNextCell()) {
+    KOVAHandle* handle = static_cast<KOVAHandle*>(cell->GetItem());
+    if (handle->GetFactory() != &factory) return false;
+    if (handle->GetIndex() <= previousIndex || handle->GetIndex() > handleCount) return false;
+    previousIndex = handle->GetIndex();
+    KOVANode* root = handle->GetRootNode();
+    if (root != nullptr && !IsKnownNode(factory, root)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Goes from constants and terminals over domains, variables and nodes to handles, so that each
+// step can rely on the ones before it. Returns false at the first broken rule and changes nothing.
 bool KOVAFactory::CheckTables() {
+  if (!AreConstantsShared(_universe, _universe)) return false;
+  if (!IsTerminal(_emptySet, kEmptySetIndex, _universe.LookForConstant(false))) return false;
+  if (!IsTerminal(_emptyProduct, kEmptyProductIndex, _universe.LookForConstant(true))) {
+    return false;
+  }
+  KOVAAVLTreeCursor domains(&_domains);
+  for (domains.ResetOnFirstItem(); !domains.IsAfterLastItem(); domains.Increment()) {
+    KOVADomain* domain = static_cast<KOVADomain*>(domains.GetItem());
+    if (!AreConstantsShared(*domain, _universe)) return false;
+  }
+  std::vector<bool> variableMarks(_variableCount + 1);
+  if (!AreVariablesIndexed(*this, _variables, variableMarks)) return false;
+  if (!AreVariablesIndexed(*this, _eventVariables, variableMarks)) return false;
+  // No index was met twice, so with equal totals every slot from 1 on holds its variable.
+  if (_variables.GetNumberOfItems() + _eventVariables.GetNumberOfItems() != _variableCount) {
+    return false;
+  }
+  std::vector<bool> nodeMarks(_nodeCount + 1);
+  int internalNodes = 0;
   for (int i = 1; i <= _variableCount; ++i) {
     KOVAVariable* x = GetVariable(i);
-    if (x == nullptr || x->GetIndex() != i) return false;
     KOVAAVLTreeCursor cursor(&x->GetNodes());
     KOVANode* previous = nullptr;
     for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
@@ -196,9 +299,14 @@
       KOVANode* t = n->GetThenSon();
       KOVANode* e = n->GetElseSon();
       if (n->GetVariable() != x || t == nullptr || e == nullptr) return false;
-      if (n->GetIndex() < 2 || n->GetIndex() > _nodeCount) return false;
+      // An index belongs to one node only, across the tables of all variables.
+      if (!MarkOnce(nodeMarks, kEmptyProductIndex + 1, n->GetIndex())) return false;
       // NewNode itself ensures the first condition; the second is left to its callers.
       if (t == _emptySet || e == _emptyProduct) return false;
+      // A son from another factory may look right but breaks the comparison by pointer.
+      if (!IsKnownNode(*this, t) || !IsKnownNode(*this, e)) return false;
+      // Sons exist before their node, so their indices are smaller.
+      if (t->GetIndex() >= n->GetIndex() || e->GetIndex() >= n->GetIndex()) return false;
       // Along a then branch the variable index must strictly grow, so a product uses each variable
       // at most once.
       if (t->IsInternalNode() && t->GetIndexOfVariable() <= i) return false;
@@ -216,7 +324,10 @@
       // Neighbours must strictly increase; two that compare equal would be duplicates of one node.
       if (previous != nullptr && previous->Compare(n) >= 0) return false;
       previous = n;
+      ++internalNodes;
     }
   }
-  return true;
-}
+  // A smaller number means that a node has gone missing from its table.
+  if (internalNodes != _nodeCount - kEmptyProductIndex) return false;
+  return AreHandlesRooted(*this, _handleCount);
+}
